With reduced motion on, the mission HUD only stops the red edge flash of a hit. The heart and the countdown number still beat, a light still sweeps across each row of the checkpoint panel, and another still climbs the panel's right edge. Players who ask for less motion should get a HUD where these stay still too. The cues they carry should remain as steady marks: one for empty health bars, one for a fully opened checkpoint row, and a steady glow along the panel's edge line. With the setting off, the HUD must look and behave as it does today.

The HUD reads `AudioSettings::Current().reducedMotion` in one place, into a local `edgeFlash`, and uses it for one decision: whether the `DamageFlash` object gets its animator. The other decorative movements are built without consulting the setting. The heart always gets `HeartPulse`, the countdown number always gets `BannerPlay`, each checkpoint row always gets a light that moves 1100 units in 0.6 seconds, and the line at the right edge of the panel always gets a light that runs at speed 700.

That is an inconsistent answer to the setting. Someone who turns on reduced motion wants repeated or sweeping movement to stop, and a heart that beats while the ship is in trouble is the same sort of movement as the flash that is already suppressed. I want the same switch to cover these four decorations as well, still read while the mission's scene is being built, as the present comment says.

I am not extending this to every animation. The panel's opening, the banner's opening and the row wipes show and hide content, so removing them would mean deciding how that content appears instead. The heart's beat, the number's beat and the two kinds of light are decoration laid over content that is already there, so they can be stilled without touching the order of events.

The tempting solution is to treat `healthAnim` and `warningAnim` like `damageAnim` and leave them unset. The present code already leaves `damageAnim` empty under reduced motion, so `UI_Player` must cope with that one. I have no such evidence for the heart's animator or for the one in `UI_Warning`, and a class that sets a parameter through an empty reference would fail in the middle of a mission. I prefer to keep both references filled.

So the animator stays, but the object it sits on changes. A helper, `BeatTarget`, returns the widget itself in the normal case and an empty stretched child when the HUD is to be still. The controller then scales an object that draws nothing. This rests on the two controllers animating only the object that holds them. Their descriptions, a heart that beats and a number that beats once a second, suggest this, but their tracks are worth checking.

Stopping the heart takes away information, because the beat is driven by the boolean `Damaged`, and the edge flash that shares this parameter is dark under reduced motion too. I therefore add a steady replacement: a red ring around the heart, 112 units across against the heart's 84, which appears when the health bar's lost part reaches its full length. The picture `HudRing` is already registered for the weapon gauges, so no new sprite is needed.

The ring needs something to switch it. `UI_Player` writes the bars, and `Image` raises no event when its fill changes, so a small component, `StillHeartRing`, reads `fillAmount()` in `Update` and sets the ring's alpha only when it differs. It is created only on a still HUD, so a normal one gains no per-frame work. The ring follows the empty bars and not the `Damaged` flag itself. The two probably coincide, because the animation's own description ties `Damaged` to the ship living on its reserve, but that is the point I would confirm in play.

Take a ship that has lost 60 per cent of its health, with reduced motion on. The lost bar's fill is 0.6, which is below 1, so the ring's alpha stays 0. When the fill reaches 1 the alpha becomes 1, and it returns to 0 as soon as health is restored. Today the same player sees the heart beat whenever `Damaged` is set, whatever the setting says.

For the rows, the light's `UI_ImageAnim` must exist in both cases, because its address is handed out through `lightOut` and ends up in `UI_Checkpoint`, which probably resets it between checkpoints. On a still HUD I build it with an alpha of 0 where it has 0.45 today, and I do not subscribe it to the wipe's completion. Even if something else starts it, nothing visible moves.

What the light says is that the row has finished opening. The row opens from left to right, so whatever sits at its right end is uncovered last. A thin accent mark in that corner says the same thing without any event: the mask reveals it at the end of the wipe and hides it again when the row closes. It is 8 units wide and covers the upper 60 per cent of the row, so in a row 150 units high it is 90 units tall and ends 60 units above the bottom. That should keep it clear of a gauge placed near the row's lower edge.

This gives the light enough behaviour to deserve its own function, `RowLight`, which takes the content, the row's height and the wipe. `WipedRow` then only lays out the row and passes the result on. Its comment currently promises a sweeping light, which would be false on a still HUD, so the description moves to the new function and covers both cases.

The line at the panel's edge follows the same idea. `lineAnim` keeps its component and both rectangles, since `checkpoint.lineAnim` refers to it, but the moving light is drawn in `kClear`. The line's own alpha rises from 0.15 to 0.55, so the edge has a steady glow in place of a faint track waiting for a light. The glow is present from the moment the panel opens, so it no longer signals the end of the count. I accept that, since it is an ornament and the numbers themselves show when they stop.

All of these decisions go through one function, `StillHud`, and the local `edgeFlash` disappears in its favour. I considered passing a flag down from `BuildMissionHud`, but it would have to travel through the builders for health, countdown, checkpoint and rows to reach four leaf decisions. Calling the function where it matters keeps those signatures as they are. The builders run together during one scene build, so they all see the same value.

With the setting off, each branch yields the values used today: the animators sit on the heart and the number, the light's alpha is 0.45 and it is subscribed, the line's alpha is 0.15 with a light in `kAccent`, and no ring or mark exists. A test should build the HUD both ways. With the setting on, it should check that `healthAnim` and `warningAnim` are set but sit on objects other than the heart and the number, that the row lights have alpha 0, and that the ring appears at a fill of 1 and not at 0.6. With the setting off, it should check that neither `HeartRing` nor `Mark` can be found.

@@ -71,6 +71,32 @@
   (void)done;
 }
 
+// --- reduced motion ---
+
+// Whether the player asked for reduced motion; read while the mission's scene is built. A still
+// HUD keeps the movements that show or hide something (panels opening, rows wiping in) and stops
+// the decorations: the edge flash, the beat of the heart and of the countdown number, and the
+// lights of the checkpoint panel. Steady marks stand in for what those tell.
+bool StillHud() { return AudioSettings::Current().reducedMotion; }
+
+// The object that carries a widget's beating animator: the widget itself, or on a still HUD an
+// empty child, so that whoever drives the animator finds it as always and nothing drawn moves.
+GameObject& BeatTarget(GameObject& widget) { return StillHud() ? Stretched(widget, "StillBeat") : widget; }
+
+// Stands in for the heart's beat on a still HUD: a ring round the heart, shown while the health
+// bars are empty.
+class StillHeartRing : public engine::Component {
+ public:
+  engine::Ref<ui::Image> ring;
+  engine::Ref<ui::Image> lostBar;  // its fill is the part of the health that is lost
+
+  void Update() override {
+    if (!ring || !lostBar) return;
+    const float alpha = lostBar->fillAmount() >= 1 ? 1.0f : 0.0f;
+    if (ring->alpha() != alpha) ring->SetAlpha(alpha);
+  }
+};
+
 // --- the score and checkpoint counter (top) ---
 
 void BuildScoreLine(GameObject& safe, UI_Mission& mission) {
@@ -119,7 +145,15 @@
   HealthBar(group, player, "Right", 1);
   GameObject& heart = Anchored(group, "Heart", kCenter, {0, 0}, {84, 84});
   Icon(heart, icon::kHeart, kDanger);
-  player.healthAnim = &heart.AddComponent<engine::Animator>(hud_anim::HeartPulse());
+  player.healthAnim = &BeatTarget(heart).AddComponent<engine::Animator>(hud_anim::HeartPulse());
+  if (StillHud()) {
+    GameObject& ring = Anchored(group, "HeartRing", kCenter, {0, 0}, {112, 112});
+    ui::Image& ringImage = Picture(ring, "HudRing", kDanger);
+    ringImage.SetAlpha(0);
+    auto& heartRing = ring.AddComponent<StillHeartRing>();
+    heartRing.ring = &ringImage;
+    heartRing.lostBar = player.healthBars.front();
+  }
   player.startHealthColor = kSuccess;
   player.endHealthColor = kDanger;
 }
@@ -210,7 +244,7 @@
   Label(Spanning(panel, "Caption", {0, 0.66f}, {1, 1}, 10), "GET READY", kBodySize, ui::FontStyle::Bold, kAccent);
   GameObject& number = Spanning(panel, "Timer", {0, 0.05f}, {1, 0.72f}, 0);
   warning.timerText = &Label(number, "3", 150, ui::FontStyle::Bold, kText);
-  warning.warningAnim = &number.AddComponent<engine::Animator>(hud_anim::BannerPlay());
+  warning.warningAnim = &BeatTarget(number).AddComponent<engine::Animator>(hud_anim::BannerPlay());
   warning.panelAnim = &panel.AddComponent<engine::Animator>(hud_anim::BannerOpen());
   warning.warningContainer = &container;
   container.SetActive(false);
@@ -232,8 +266,29 @@
   return slider;
 }
 
-// A row of the panel that wipes open from the left, with a light that sweeps across it once
-// the wipe is done. Returns the content to fill.
+// The finishing light of a wiped row: it sweeps across the row once the wipe is done. On a still
+// HUD it stays dark, and a mark at the row's right end, which the wipe uncovers last, tells the
+// same.
+UI_ImageAnim& RowLight(GameObject& content, float height, UI_MaskAnim& wipe) {
+  const bool still = StillHud();
+  GameObject& lightObject = Anchored(content, "Light", {0, 0.5f}, {-200, 0}, {180, height * 1.4f});
+  auto& light = lightObject.AddComponent<UI_ImageAnim>();
+  light.image = &Picture(lightObject, "Glow", WithAlpha(kAccent, still ? 0.0f : 0.45f));
+  light.moveOffset = {1100, 0};
+  light.duration = 0.6f;
+  if (still) {
+    // Down from the upper corner, clear of a gauge along the row's lower edge.
+    Panel(Anchored(content, "Mark", {1, 1}, {0, 0}, {8, height * 0.6f}), kAccent, false);
+    return light;
+  }
+  wipe.animCompleteEvent.Subscribe(&light, [l = engine::Ref<UI_ImageAnim>(&light)] {
+    if (l) l->StartAnim();
+  });
+  return light;
+}
+
+// A row of the panel that wipes open from the left, with its finishing light (see RowLight).
+// Returns the content to fill.
 GameObject& WipedRow(GameObject& panel, const char* name, float top, float height, UI_MaskAnim*& maskOut,
                      UI_ImageAnim*& lightOut) {
   GameObject& row = Spanning(panel, name, {0, 1}, {1, 1}, 0);
@@ -249,16 +304,8 @@
   wipe.duration = 0.4f;
   wipe.direction = UI_MaskAnim::Direction::Right;
 
-  GameObject& lightObject = Anchored(content, "Light", {0, 0.5f}, {-200, 0}, {180, height * 1.4f});
-  auto& light = lightObject.AddComponent<UI_ImageAnim>();
-  light.image = &Picture(lightObject, "Glow", WithAlpha(kAccent, 0.45f));
-  light.moveOffset = {1100, 0};
-  light.duration = 0.6f;
-  wipe.animCompleteEvent.Subscribe(&light, [l = engine::Ref<UI_ImageAnim>(&light)] {
-    if (l) l->StartAnim();
-  });
   maskOut = &wipe;
-  lightOut = &light;
+  lightOut = &RowLight(content, height, wipe);
   return content;
 }
 
@@ -301,14 +348,16 @@
   Icon(Anchored(amount, "Diamond", kCenter, {-150, 0}, {60, 60}), icon::kDiamond, kCredit);
   checkpoint.creditText = &Label(amount, "+ 0", kHeadingSize, ui::FontStyle::Bold, kCredit);
 
-  // A light climbing the panel's right edge once the counts are done.
+  // A light climbing the panel's right edge once the counts are done. On a still HUD the light is
+  // not drawn, and the whole line glows steadily instead.
+  const bool still = StillHud();
   GameObject& line = Spanning(panel, "Line", {1, 0}, {1, 1}, 0);
   RectOf(line).SetOffsetMin({-14, 40});
   RectOf(line).SetOffsetMax({-8, -40});
   line.AddComponent<ui::RectMask>();
-  Panel(line, WithAlpha(kAccent, 0.15f), false);
+  Panel(line, WithAlpha(kAccent, still ? 0.55f : 0.15f), false);
   GameObject& lineLight = Anchored(line, "Light", kCenter, {0, 0}, {30, 160});
-  Picture(lineLight, "Glow", kAccent);
+  Picture(lineLight, "Glow", still ? kClear : kAccent);
   auto& lineAnim = panel.AddComponent<UI_LineLightAnim>();
   lineAnim.lineRect = &RectOf(line);
   lineAnim.lineLightRect = &RectOf(lineLight);
@@ -343,7 +392,6 @@
   GameObject& flash = Stretched(canvas, "DamageFlash");
   ui::Image& flashImage = Picture(flash, "HudEdgeGlow", kDanger);
   flashImage.SetAlpha(0);
-  const bool edgeFlash = !AudioSettings::Current().reducedMotion;
 
   GameObject& safe = Stretched(canvas, "SafeArea");
   safe.AddComponent<UI_SafeArea>();
@@ -352,7 +400,7 @@
   auto& player = playerObject.AddComponent<UI_Player>();
   player.touchScreenPointer = hud.firingArea;
   player.playerUI = &playerObject;
-  if (edgeFlash) player.damageAnim = &flash.AddComponent<engine::Animator>(hud_anim::DamageFlash());
+  if (!StillHud()) player.damageAnim = &flash.AddComponent<engine::Animator>(hud_anim::DamageFlash());
   BuildHealth(playerObject, player);
   BuildWeapons(playerObject, player);
   hud.player = &player;
